When someone mistypes a flow control, view or text encoding name by one character, for example `hexx` or `xonxof`, the message only says that the name is unknown and lists the choices. That list names one spelling per choice, so a user who was aiming at a longer accepted spelling does not learn how close they were. The message should also ask whether the nearby name was meant, provided only one value is that close. Mistyped names must still be refused, names accepted today must give the same values, and the message otherwise stays as it is.

The flow, view and encoding names all go through `named`, which lowers the text and compares it with each spelling for equality. If none matches, it builds one message from the quoted text, `what` and `choices`, and returns `std::nullopt`. The table is no longer consulted at that point, although it holds what would be most useful to the user. `StartValues.h` lists longer spellings such as xonxoff, rtscts and hexadecimal beside the short ones, while `choices` is a fixed text that names only the short ones. Somebody who types `xonxof` is therefore told about xon, but not that one letter is missing.

The message is the right place to fix this, not the matching. Accepting a near miss silently would mean opening a port with settings that the user did not quite ask for, and the tests already require that names such as `rts`, `binary` and `ascii` are refused. So the return value stays `std::nullopt`, and only `error` gains a question at its end. I also prefer this to putting every spelling into `choices`, which would make the message longer for everyone and still leave the user to spot the typo.

I need a definition of near that is strict enough for very short names. Some names have only two or three letters, so a distance of two would make almost anything look like a match. One slip is a sensible limit: a character missing, extra or wrong, or two neighbours swapped. A swap is worth including because it is a common typing error, and a plain edit distance would count it as two changes.

That limit needs no distance matrix. `oneSlipApart` strips the common front and then the common back of the two texts, and looks at what remains. One character on one side and none on the other is a missing or extra character, and one on each side is a wrong character. Two on each side in reversed order are a swap. For `hexx` against `hex`, the front `hex` goes and a single `x` is left, so they are one slip apart. For `hxe`, the leftovers are `xe` and `ex`, which is the swap case.

Several spellings can be close at once, and there are two cases to separate. If they share a value, as latin1 and latin-1 do for `latin_1`, either is a correct suggestion and `hint` keeps the first in the table. If their values differ, any suggestion is a guess: `dex` is one wrong letter away from both dec and hex. `hint` then returns an empty string, and the message is exactly the present one. Comparing `second` is enough for this, since the values are ints or enums.

Take the view lookup with the choices "text, mixed, dec or hex". Today `hexx` gives `"hexx" is not a view; use text, mixed, dec or hex`. With the hint, the same input gives `"hexx" is not a view; use text, mixed, dec or hex (did you mean hex?)`. For `binary`, no spelling is one slip away, so the message is unchanged. The comparison uses the lowered text, so `HEXX` gets the same question, while the quoted part still shows what was typed.

A wrong character can also be a deliberate request for something unsupported. `latin2` is one character from latin1, so it gets the question too. I accept that, because the suggestion is worded as a question, the option is still refused, and the full choices stand before it. An empty text is one slip away only from a one-letter name, and none of the accepted names is that short.

Tests should pin down one example of each slip, together with the refusal: `hexx`, `hx`, `hax` and `hxe` should return nothing and suggest hex. They should also check that `dex` and `binary` get no question, and that `latin_1` suggests latin1. The existing checks for accepted names such as `HW` and `Hexadecimal` should hold, because an exact match returns before `hint` is called. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,7 @@
  * Reads each command-line option's value from its text. Rates go through from_chars, and character
  * formats come from the short "8N1" form or the pop-up's "even-7-1" form. Flow, view and encoding
  * names go through one case-insensitive table lookup, which builds its message from the choices it
- * is given.
+ * is given and, for a name that is one slip away, asks whether the nearby spelling was meant.
  */
 #include "app/startup/StartValues.h"
 
@@ -28,7 +28,45 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The value a name stands for among `names`, each a list of spellings and its value.
+// True when one slip of the keyboard separates the two: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    // What agrees at the front and at the back goes, and one slip must explain all that is left:
+    // "hexx" against "hex" leaves "x" and nothing, "hxe" leaves "xe" and "ex".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() + name.size() == 1 || (typed.size() == 1 && name.size() == 1))
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// " (did you mean hex?)" when `lower` is one slip from a spelling in `names`, else nothing.
+template <typename Value, std::size_t N>
+std::string hint(std::string_view lower, const std::pair<const char*, Value> (&names)[N])
+{
+    const std::pair<const char*, Value>* nearest = nullptr;
+    for (const auto& entry : names) {
+        if (!oneSlipApart(lower, entry.first))
+            continue;
+        // Two spellings of one value are no conflict, and the first is suggested. Different values
+        // are: "dex" is as near to "dec" as to "hex", so neither is.
+        if (nearest && nearest->second != entry.second)
+            return std::string();
+        if (!nearest)
+            nearest = &entry;
+    }
+    return nearest ? " (did you mean " + std::string(nearest->first) + "?)" : std::string();
+}
+
+// The value a name stands for among `names`, each a list of spellings and its value. A near miss
+// is still refused; it only adds a hint to `error`.
 template <typename Value, std::size_t N>
 std::optional<Value> named(std::string_view text, const std::pair<const char*, Value> (&names)[N],
                            const char* what, const char* choices, std::string& error)
@@ -39,7 +77,7 @@
     for (const auto& [name, value] : names)
         if (lower == name)
             return value;
-    error = quoted(text) + " is not a " + what + "; use " + choices;
+    error = quoted(text) + " is not a " + what + "; use " + choices + hint(lower, names);
     return std::nullopt;
 }
 
